The time limits for programs started in the sway session are fixed, so a sanitized build or a loaded machine can run into them although nothing is broken. Let whoever runs the tests stretch these limits with a whole number from 1 to 100 in `VELMORA_TEST_TIME_FACTOR`. Unset or empty keeps today's limits, and any other value makes finding a running session fail with a clear message. When a start or a `Run` passes its limit, the exception or `err` should say so along with any error output `Run` collected, and a failed `Grim` should include that text.

The waits in this code are plain numbers in the calls. `Start` gives `waitForStarted` 10000 ms, `Run` gives the program 30000 ms and then 5000 ms more after `kill`, and `Reply` gives `swaymsg` 10000 ms. Somebody who runs the tests on a slow machine, or with a build that has the sanitizers in it, can change none of these without recompiling the test code. The bounds are sensible for an ordinary run, but they are guesses about the speed of a machine that this code knows nothing about.

The second weakness is that a passed limit is hard to recognise. `Run` returns -1 both for a timeout and for a crash, and its comment says that `err` is left as it was after a timeout. A test that passes `&err` and prints it on failure therefore prints whatever the string held before, which is probably nothing. `Grim` throws the bare text "grim failed" for a nonzero exit code and for a timeout alike. If I only made the limits adjustable, people would not know when to adjust them, so both halves belong together.

For the adjustment I want one factor and not four separate settings. Slowness affects starting, running, reaping and replying in roughly the same way, and nobody wants to tune the wait after a `kill` alone. A factor also keeps the proportions between the limits as they are now. I take it from the environment because the signatures in the class declaration have to stay as they are, and because the person who knows that the machine is slow is the one who launches the tests, not the author of a single call.

Raising the constants for everybody would be simpler, but it is the wrong trade. On a fast machine a hung program would then hold up the tests for longer on each failure, without any benefit. With the variable unset the factor is 1, so the waits stay at 10000, 30000, 5000 and 10000 ms. An empty value counts as unset too, because build scripts often pass a variable on without a value.

I accept whole numbers from 1 to 100. Values below 1 would shorten limits that are already chosen for a normal machine, and zero would make the waits useless. The upper bound keeps the arithmetic well inside an `int`: the longest limit is 30 seconds, so the largest product is 30 * 100 * 1000, which is 3000000 ms. It also stops a typing slip such as 1000 from turning one hang into more than eight hours of waiting.

The parsing uses `std::from_chars` and checks that the whole text has been consumed. `std::atoi` would be shorter, but it reads "2.5" as 2 and "fast" as 0 without any complaint. A setting that is silently misread is worse than none here, since the only symptom would be the same timeouts the person was trying to avoid. So "2.5" is refused with a message that names the variable, gives the permitted range and quotes the value.

That refusal should come early. `Find` is where a test gets its session, so I evaluate the factor there, once `session.env` has turned out to be readable. When that file is absent, `Find` still returns `nullopt` before it looks at the factor, so a machine without a bench is not bothered by a bad value. Without the early check, the same exception would come out of the first `Start`, possibly in the middle of a test that has nothing to do with it.

As an example, take a `grim` that needs 45 seconds on a heavily loaded machine. Today `waitForFinished(30000)` returns false, `Run` kills the process and returns -1, and `Grim` throws "grim failed". With `VELMORA_TEST_TIME_FACTOR=4` the limit becomes 30 * 4 * 1000, which is 120000 ms, so the program ends by itself and `Run` returns its exit code. If the variable is unset, the run still fails after 30 seconds, but the exception now reads "grim failed: the limit of 30 s ran out; VELMORA_TEST_TIME_FACTOR can raise it", followed by a line break and anything that `grim` wrote to its error stream.

In `Run`, I fill `err` after the process has been killed and waited for, so that output which arrived before the end is included. The sentence about the limit comes first and the program's own text follows, because a sanitized program can print a great deal and the cause should not be buried under it. A caller that passes no `err` gets -1 as before. The return value itself stays -1 for timeouts and crashes, since the tests compare it with the code they expect and a new number would only widen the contract.

`Start` needs a distinction. `waitForStarted` also returns false when `setpriv` cannot be executed at all, and a larger factor does not help there. `QProcess::error()` reports `Timedout` only when the wait ran out, so I add the explanation about the limit in that case alone. A missing `setpriv` keeps the message "could not start " plus the program's name. A program that `setpriv` itself cannot execute is a different matter: as the comment there says, it shows up later as a failing exit code.

`Grim` only has to pass a string to `Run` and append it to its exception. This also helps when `grim` exits with an error of its own, because its complaint then becomes part of the message rather than being discarded. The beginning "grim failed" stays, so a reader or a search that looks for those words still finds them.

`Reply` gets the stretched limit, but I leave its result alone. It has no error parameter, and it returns whatever `swaymsg` has printed when the wait ends. Tests parse the output of `Tree` as JSON and probably do so inside polling conditions, where an unfinished answer simply means another look. Throwing there would end such a poll at the first slow answer, which is the opposite of being patient with a slow machine. `WaitFor` has a deadline argument of its own, 20 seconds by default, and the factor does not touch it.

I read the variable each time a limit is needed instead of storing it in a static. The cost of `getenv` is nothing beside starting a process, and a test can then set the variable and see the effect at once. The limits become named constants in seconds, and one small function turns them into the stretched milliseconds that Qt expects. The error text uses the same function, so the number it reports cannot drift away from the one that was applied.

A test should pin down a few things in a running session. With the variable unset, a short program still returns its exit code and its error output. With "2.5", "0", "101" or "-3", `Find` throws and the message contains the value. For the timeout, a `sleep` slightly longer than 30 seconds should give -1 and an `err` that mentions 30 s, while with a factor of 2 the same program should return 0. That last pair is slow, so it probably belongs with checks that are run on demand.

@@ -5,12 +5,17 @@
  * it and wait for the end. UserFolder supplies a temporary folder which that user owns, so
  * programs started this way can write there. CompleteBmp lets a test poll for a picture that
  * another process is still writing.
+ *
+ * Every wait for a started program has a limit. On a slow machine, or with a sanitized build,
+ * VELMORA_TEST_TIME_FACTOR in the test's environment stretches these limits: a whole number from
+ * 1 to 100 that multiplies each of them. Unset or empty means 1.
  */
 #include "tests/wayland/sway_session.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,48 @@
 
 namespace fs = std::filesystem;
 
+// The limits in seconds, before the time factor stretches them.
+constexpr int StartSeconds = 10;
+constexpr int RunSeconds = 30;
+// For the end of a program that has been killed.
+constexpr int KillSeconds = 5;
+constexpr int ReplySeconds = 10;
+
+constexpr const char* TimeFactorVariable = "VELMORA_TEST_TIME_FACTOR";
+// Keeps a slip of the keyboard from turning one hang into hours, and the milliseconds in an int.
+constexpr int LargestTimeFactor = 100;
+
+// The factor from the test's environment; throws when it is not a whole number in the range.
+int TimeFactor()
+{
+    const char* value = std::getenv(TimeFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(value, end, factor);
+    // Text left over after the number, as in "2.5", makes the value a wrong one too.
+    if (error != std::errc() || rest != end || factor < 1 || factor > LargestTimeFactor) {
+        throw std::runtime_error(std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(LargestTimeFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The stretched limit, in the milliseconds that QProcess takes.
+int StretchedLimit(int seconds)
+{
+    return seconds * TimeFactor() * 1000;
+}
+
+// What a failure says when a limit has passed, with the way to a longer one.
+std::string LimitRanOut(int seconds)
+{
+    return "the limit of " + std::to_string(StretchedLimit(seconds) / 1000) + " s ran out; " +
+           TimeFactorVariable + " can raise it";
+}
+
 }  // namespace
 
 std::optional<SwaySession> SwaySession::Find(const fs::path& bench)
@@ -30,6 +77,8 @@
     if (!file) {
         return std::nullopt;
     }
+    // A wrong time factor throws here, before any program of the test has started.
+    TimeFactor();
     SwaySession session;
     std::string line;
     while (std::getline(file, line)) {
@@ -91,20 +140,29 @@
     process.start("setpriv", setpriv + arguments);
     // This waits for setpriv only. A program that setpriv cannot execute shows up later, as a
     // failing exit code.
-    if (!process.waitForStarted(10000)) {
-        throw std::runtime_error("could not start " + program);
-    }
-}
-
-// Returns -1 for a timeout or a crash; after a timeout err is left as it was.
+    if (!process.waitForStarted(StretchedLimit(StartSeconds))) {
+        std::string message = "could not start " + program;
+        // Without setpriv the start fails at once, and a longer limit would not help.
+        if (process.error() == QProcess::Timedout) {
+            message += ": " + LimitRanOut(StartSeconds);
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+// Returns -1 for a timeout or a crash; after a timeout err begins with the limit that ran out,
+// and what the program had printed there until then follows on the next line.
 int SwaySession::Run(const std::string& program, const QStringList& arguments, std::string* err,
                      const std::map<std::string, std::string>& extra) const
 {
     QProcess process;
     Start(process, program, arguments, extra);
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(StretchedLimit(RunSeconds))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(StretchedLimit(KillSeconds));
+        if (err != nullptr) {
+            *err = LimitRanOut(RunSeconds) + "\n" + process.readAllStandardError().toStdString();
+        }
         return -1;
     }
     if (err != nullptr) {
@@ -118,8 +176,9 @@
     const fs::path file = folder / "grim.ppm";
     // With the old picture gone, an earlier one cannot pass for the new.
     fs::remove(file);
-    if (Run("grim", {"-t", "ppm", QString::fromStdString(file.string())}) != 0) {
-        throw std::runtime_error("grim failed");
+    std::string err;
+    if (Run("grim", {"-t", "ppm", QString::fromStdString(file.string())}, &err) != 0) {
+        throw std::runtime_error("grim failed: " + err);
     }
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
 }
@@ -138,7 +197,8 @@
 {
     QProcess process;
     Start(process, "swaymsg", {"-r", "-t", messageType});
-    process.waitForFinished(10000);
+    // After a timeout the caller gets what has come so far; a test that polls looks again.
+    process.waitForFinished(StretchedLimit(ReplySeconds));
     return process.readAllStandardOutput().toStdString();
 }
 
